The scene query tests build every capsule by hand, one property at a time, while boxes and spheres come from a single call. Hit checks are uneven too: some compare the collider's name and the distance, others just one of them. The ball in the sphere cast test is checked for distance and normal but never by name, so a hit on the wrong object could pass. Make capsule set-up as short as the other shapes, and have these hit checks compare name and distance together, with failures that still say which hit was expected. No existing check may be lost or loosened.

Three tests in this fixture need a capsule, and each one assembles it from parts: create the game object, set its position, add a `CapsuleCollider`, then assign `radius` and mostly `height`. The neighbouring shapes come from `Testing::MakeBox` and `Testing::MakeSphere`, which do the same work in one line. The capsule set-up therefore takes up more room than what it contributes to each scene, and the reader has to go through local names such as `capsuleGo` to learn two numbers.

The second repetition is in the checks after a cast. The ray test compares `NameOf(hit)` and then `hit.distance` with a tolerance of 1e-4. The test for casts that start inside a collider compares just the name for the ray, then both values for the sphere. The tests for sphere casts and for moved colliders mostly compare the distance and leave the name out. The two values are one answer from the query, so I want them compared by one helper.

The missing names matter most for the ball. It takes the place of a box whose top is also at y = 1, and the comment there already warns that a box left behind would give the same 3.5. Suppose the box did survive and the cast reported it. Under the present lines the distance is 3.5, the normal is (0, 1, 0), and both checks pass. With the name compared as well, the answer is "Box" where "Ball" is expected, and the test fails as it should.

The test for casts starting inside a collider has the opposite gap. Its ray runs from the origin along x towards `Ahead`, which is a box of width 1 centred at 5, so the near face is at 4.5. At present a hit that names `Ahead` but carries a distance of, say, 5.5 passes, because nothing looks at the distance. With the combined check 5.5 against 4.5 fails. The value is no new assumption: the comment below that ray already puts the near face at 4.5.

I add two static helpers to the fixture next to `NameOf`. `ExpectHit` takes the hit, the expected name and the expected distance, and keeps the tolerance of 1e-4 that the replaced distance checks use. `MakeCapsule` takes name, position, radius and height, and returns the collider, as the box and sphere builders do. The physics fixtures header would be a natural home for a capsule builder as well, but these tests are what I am tidying, so I keep it local and leave the shared header alone.

I considered letting `ExpectHit` perform the cast too, which would save one more line per check. The tests use both `Raycast` and `SphereCast`, with different arguments, so that would mean two helpers or a callable parameter. It would also move `ASSERT_TRUE` into a function, where a fatal failure returns from the helper and not from the test. Keeping the cast and its `ASSERT_TRUE` in the test body preserves the early exit on a miss and leaves the query under test in plain view.

A shared check has one known cost: googletest reports the line inside the helper, not the line of the caller. To make up for that, `ExpectHit` opens a `SCOPED_TRACE` with the expected name and distance. A failure of the first check on `Ahead` then carries the text "expected Ahead at distance 4.500000". Within each test that uses the helper, the pairs of name and distance differ, so the text is enough to find the call. In the test of moved colliders, for instance, the three expected distances are 4.5, 2.5 and 2.

The capsules must keep their exact shapes. The pillar sets only its radius today and relies on the default height, which `CapsuleCollider` declares as 2. I pass 2.0f explicitly, so the shape is the same and the scene no longer depends on a default that the reader has to look up. The other two keep their own values: radius 0.5 with height 3, and radius 0.25 with height 4.

The capsule in the overlap test lies along x, and today it is rotated before its collider is added. With the builder the rotation comes afterwards, through `capsule.transform()`. That order is safe, because the physics header promises that the first query of a frame brings the world up to date with the transforms, and the rotation still happens during scene building. I keep the rotation out of the builder's parameters, since only this one capsule needs it.

The comment about removing the box has to change with the checks. It says that a leftover box would hide a wrong answer for the ball, and once the name is compared that is no longer accurate. The reason for destroying the box remains: with both tops at the same height, the cast would meet either shape after 3.5 and could report the box. I reword the comment to say that and leave the `Destroy` and `Step` calls as they are.

No check gets weaker. The point and normal comparisons next to the replaced lines stay, and so does the note that the capsule's top is at 1.5. The names that are newly compared follow from the scenes: the sphere cast loop aims at `Box`, the ball stands at the origin once that box is gone, and the moved collider is called "Box" throughout. None of these expectations asks anything new of the queries themselves.

Since this is test code, the tests are their own proof, and all of them should pass against the engine as it stands. It is still worth changing one expected name and one expected distance by hand for a moment, to confirm that `ExpectHit` fails on each of the two separately and that the trace text appears in the output. The overlap test deserves a look as well, because its capsule is the one whose set-up order changes.

@@ -29,15 +29,34 @@
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->gameObject().name : "";
     }
+
+    // Checks which collider a cast reported and at what distance. The two are one answer: the
+    // right distance to the wrong object is as wrong as the right object at the wrong distance.
+    static void ExpectHit(const RaycastHit& hit, const std::string& name, float distance) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected " + name + " at distance " + std::to_string(distance));
+        EXPECT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    }
+
+    // The counterpart of Testing::MakeBox and Testing::MakeSphere for a capsule. It stands upright
+    // along y, and height is the full length including the round caps.
+    static CapsuleCollider& MakeCapsule(const std::string& name, const Vector3& position, float radius,
+                                        float height) {
+        auto& go = World::CreateGameObject(name);
+        go.transform().SetPosition(position);
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        return capsule;
+    }
 };
 
 TEST_F(QueryTest, RayHitsTheNearestShapeWithDistancePointAndNormal) {
     auto& wall = Testing::MakeBox("Wall", {5, 0, 0}, {1, 4, 4});
     wall.transform().SetEulerAngles({0, 0, 45}); // a ray along +x meets a slanted face
     Testing::MakeSphere("Ball", {0, 0, 5}, 1.0f);
-    auto& pillar = World::CreateGameObject("Pillar");
-    pillar.transform().SetPosition({0, 0, -5});
-    pillar.AddComponent<CapsuleCollider>().radius = 0.5f;
+    MakeCapsule("Pillar", {0, 0, -5}, 0.5f, 2.0f);
     Testing::MakeBox("Floor", {0, -5, 0}, {2, 1, 2});
 
     // The wall is 1 thick, so its slanted face lies 0.5 from the centre along the normal (-s, -s,
@@ -58,8 +77,7 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, c.direction}, hit));
-        EXPECT_EQ(NameOf(hit), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectHit(hit, c.name, c.distance);
         // The rays start at the origin and the directions have length 1, so direction times
         // distance is the hit point.
         ExpectNear(hit.point, c.direction * c.distance);
@@ -141,12 +159,11 @@
     Testing::MakeBox("Ahead", {5, 0, 0}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
-    EXPECT_EQ(NameOf(hit), "Ahead");
+    ExpectHit(hit, "Ahead", 4.5f);
     // The sphere starts wholly inside Around, which spans -2 to 2. Ahead's near face is at 4.5,
     // and the centre stops a radius short of it, at 4.
     ASSERT_TRUE(Physics::SphereCast(Ray{{0, 0, 0}, {1, 0, 0}}, 0.5f, hit, 10.0f));
-    EXPECT_EQ(NameOf(hit), "Ahead");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ExpectHit(hit, "Ahead", 4.0f);
 }
 
 // A sphere cast against the corner and the face of a box, a sphere and a capsule: the
@@ -169,40 +186,31 @@
     for (const auto& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::SphereCast(Ray{c.origin, c.direction}, c.radius, hit, 10.0f));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectHit(hit, "Box", c.distance);
         ExpectNear(hit.point, c.point);
     }
-    // The box has to be gone before the ball takes its place: both tops are at y = 1, so a box
-    // left behind would give the same 3.5 and hide a wrong answer for the ball.
+    // The box has to be gone before the ball takes its place: both tops are at y = 1, so the cast
+    // would meet either of them after the same 3.5 and could report the box.
     World::Destroy(box.gameObject());
     Step();
     Testing::MakeSphere("Ball", {0, 0, 0}, 1.0f);
-    auto& capsuleGo = World::CreateGameObject("Capsule");
-    capsuleGo.transform().SetPosition({10, 0, 0});
-    auto& capsule = capsuleGo.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
+    MakeCapsule("Capsule", {10, 0, 0}, 0.5f, 3.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(Ray{{0, 5, 0}, {0, -1, 0}}, 0.5f, hit, 10.0f));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ExpectHit(hit, "Ball", 3.5f);
     ExpectNear(hit.normal, {0, 1, 0});
     // The centre stops at 1.5 + 0.5 = 2, which is 3 below its start; a reach of 2.9 therefore
     // falls just short.
     ASSERT_TRUE(Physics::SphereCast(Ray{{10, 5, 0}, {0, -1, 0}}, 0.5f, hit, 10.0f));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f); // the capsule's top is at 1.5
-    EXPECT_EQ(NameOf(hit), "Capsule");
+    ExpectHit(hit, "Capsule", 3.0f); // the capsule's top is at 1.5
     EXPECT_FALSE(Physics::SphereCast(Ray{{10, 5, 0}, {0, -1, 0}}, 0.5f, hit, 2.9f));
 }
 
 TEST_F(QueryTest, OverlapSphereAndBoxFindTouchingColliders) {
     Testing::MakeBox("Box", {0, 0, 0}, {2, 2, 2});
     Testing::MakeSphere("Ball", {3, 0, 0}, 0.5f);
-    auto& capsuleGo = World::CreateGameObject("Capsule");
-    capsuleGo.transform().SetPosition({0, 0, 3});
-    capsuleGo.transform().SetEulerAngles({0, 0, 90}); // lying along x
-    auto& capsule = capsuleGo.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.25f;
-    capsule.height = 4.0f;
+    auto& capsule = MakeCapsule("Capsule", {0, 0, 3}, 0.25f, 4.0f);
+    capsule.transform().SetEulerAngles({0, 0, 90}); // lying along x
     auto& trigger = Testing::MakeBox("Zone", {0, 3, 0}, {1, 1, 1});
     trigger.isTrigger = true;
 
@@ -247,17 +255,17 @@
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectHit(hit, "Box", 4.5f);
     Step();
     box.transform().SetPosition({3, 0, 0}); // between frames
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    ExpectHit(hit, "Box", 2.5f);
     // The centre stays at 3 and the half width grows from 0.5 to 1, which moves the near face from
     // 2.5 to 2.
     box.size = {2, 1, 1}; // within the same frame, after an explicit sync
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ExpectHit(hit, "Box", 2.0f);
     box.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
     Testing::MakeSphere("Late", {0, 0, 7}, 1.0f);
